Several tests of the text field pass even when the behaviour they describe is broken. A Return or Tab that lands in the text goes unnoticed, and so does a needless change signal from a mere caret move. The scroll test would accept an undo that does nothing, and the disabled Copy item would look right if the field ignored it. The destruction check never confirms that the field had regained the focus. Undoing a cut is not covered. Make these checks fail when the field misbehaves, without dropping any, so that regressions surface.

The common fault in these places is that a check holds for the wrong reason. Each one states something true about a healthy field, but a broken field would satisfy it too. I want to tighten them inside the test code alone, with no change to the field itself, and each new expectation has to follow from what the existing checks and the class interface already promise.

The plainest case is the scripted undo test. It creates a QSignalSpy named changes on Textchange for every script, then runs the steps and compares only the state through expectState. The spy is never read, so a field that raises Textchange when the caret moves passes every script. The spy is evidently meant to check something, so I prefer giving it a job over deleting it.

The rule I can state safely is that a step which leaves the text as it was must not raise Textchange. I take the text before the step, create the spy for that single step, and expect a count of 0 when s.after.text equals the earlier text. I do not fix a count for steps that change the text, because setting the text is probably silent while typing is not, and how often an undo signals is not something I can settle from this test. Moving the spy into the loop also means that counts from one step cannot leak into the next.

The scroll test has a quieter hole. It notes bar->value(), calls field.undo() and expects the same value afterwards. If the typing never arrived, or if undo did nothing, the scroll bar would also stay where it is. I therefore require that the text ends in "tail" before the undo, and that exactly those four characters are gone after it. Comparing with the text read back from the field, rather than with the string passed in, keeps the check independent of how the field represents line breaks.

The key test compares field.Text() == "." with a boolean column. For the plain period that is exact, but for every other row it says only that the text is not a single period. Take the Return row, and suppose the key raises its events and is also inserted. Under the present lines the text is "\n", the comparison gives false, inserted is false, and the row passes although the key did end up in the text.

I replace the boolean with the expected text itself and let the field start with "ab" instead of empty. With the same faulty Return the text becomes "\nab", which differs from the expected "ab", so the row fails and prints both values. The plain period is expected to give ".ab", because SetText leaves the caret before the text. Starting from "ab" also exposes a key that wipes the field, for example an Escape that clears it, which an empty starting text could never show.

A smaller alternative would be to keep the boolean and compare with either "." or an empty string. That would catch the stray line break but not the wiped text, and the reader would still have to translate true and false into a result. Naming the text in each row costs more changed lines but makes the table state exactly what the test wants.

The onKeydown handler in the same test contradicts itself. Its first statement allows for an empty key and records -1 for it, but the return statement then reads k.at(0) unconditionally. An empty key would therefore hit an out-of-range access before the events are ever compared. I compute the code once and use it in both places. An empty key then records "keydown -1", and the row fails normally on its list of events. For keys that carry a character the answer is the same as now, so 13 is still taken and 46 is still passed on.

In the focus test, the last step gives the second field the focus again, deletes it and expects globalrunning::EcurrEditField to be null. Just before that step the editor has lost its focus, so host.focused is false and the global has probably been null already. If the second setFocus had no effect, the final check would pass without testing destruction under focus at all.

That comment also claims that a pointer left behind would refer to a dead object. EcurrEditField is a QPointer, so it becomes null by itself when its object dies, and the claim is wrong. I reword the comment and assert, before the delete, that the global points at second, that the global name is "second" and that the host has heard of the focus. I leave the name after the destruction alone, since whether the destructor clears it still has to be checked.

Undoing a cut deserves a test of its own. ContextExe("Cut") is an edit like any other to the user, so one undo should give the text back and a second should cut it again. I cover it together with Paste, as a small table run for both kinds of field. With "one two" and the first four characters selected, Cut should leave "two" and put "one " on the clipboard. Undo should restore "one two", and the next undo should give "two" again.

Each row first puts "clip" on the clipboard, so a cut that copies nothing fails on the clipboard text rather than passing on leftovers from another test. I also check Undopossible() at each point, which by its own definition is 1 when an undo is available and 2 when a redo is. I leave the restored selection out of this table, because its purpose is the commands and not the caret.

The menu bar test ends with a similar weakness. It expects editcopy to be disabled because nothing is selected after typing. The test probably creates all its items disabled and hidden, which I still have to confirm in its setup, and then an item that the field never finds would satisfy that check. I keep the check, add the same one for editclear, then select the "z" and ask the field again. Now editcopy has to be visible and both items have to be enabled, so the earlier disabled state means something.

That second pass needs the bar to be registered still, so ApplicationMenuBar::set(nullptr) has to move to the end of the test. It must still come before the local bar goes out of scope, and it does. I leave editcut out of the second pass, because EditMenu has no visibility flag for it and a hidden QAction does not report itself as enabled. An expectation there would rest on a guess about how the field treats that item.

@@ -161,14 +161,19 @@
         // A new field for each case, because the undo state left by one script would change the
         // first results of the next.
         Shown shown(GetParam());
-        QSignalSpy changes(shown.field, &TexteditClass::Textchange);
         int step = 0;
         for (const Step& s : c.steps) {
             // The step index counts from 0, so a failure traced with 3 lies in the fourth row of
             // the script.
             SCOPED_TRACE(step++);
+            const QString before = shown.field->Text();
+            QSignalSpy changes(shown.field, &TexteditClass::Textchange);
             s.act(*shown.field);
             expectState(*shown.field, s.after);
+            // A step that leaves the text as it was, such as moving the caret, is no edit and must
+            // not be reported as one.
+            if (s.after.text == before)
+                EXPECT_EQ(changes.count(), 0);
         }
     }
 }
@@ -239,7 +244,12 @@
     // changed value.
     bar->setValue(bar->maximum() / 3);
     const int before = bar->value();
+    // An undo that did nothing would leave the view alone as well, so the test also makes sure
+    // that there is typing to take back and that it is gone afterwards.
+    const QString edited = field.Text();
+    ASSERT_TRUE(edited.endsWith("tail"));
     field.undo();
+    EXPECT_EQ(field.Text(), edited.chopped(4));
     EXPECT_EQ(bar->value(), before);
     EXPECT_EQ(field.UndoScrollP(), before);
 }
@@ -283,16 +293,16 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         QStringList events;
-        bool inserted;
+        const char* text;    // afterwards; the field starts with "ab" and the caret before it
     } cases[] = {
-        {"Return", "f", Qt::Key_Return, Qt::NoModifier, {"OK", "keydown 13"}, false},
-        {"Enter", "f", Qt::Key_Enter, Qt::KeypadModifier, {"OK", "keydown 3"}, false},
-        {"Escape", "f", Qt::Key_Escape, Qt::NoModifier, {"cancel", "keydown 27"}, false},
-        {"Command-period", "f", Qt::Key_Period, Qt::ControlModifier, {"cancel", "keydown 46"}, false},
-        {"period", "f", Qt::Key_Period, Qt::NoModifier, {"keydown 46"}, true},
-        {"Tab in the info list field", "infoes", Qt::Key_Tab, Qt::NoModifier, {"IPTCTab"}, false},
-        {"Shift-Tab in the info list field", "infoe", Qt::Key_Backtab, Qt::ShiftModifier, {"IPTCTabBack"}, false},
-        {"Tab elsewhere", "f", Qt::Key_Tab, Qt::NoModifier, {"keydown 9"}, false},
+        {"Return", "f", Qt::Key_Return, Qt::NoModifier, {"OK", "keydown 13"}, "ab"},
+        {"Enter", "f", Qt::Key_Enter, Qt::KeypadModifier, {"OK", "keydown 3"}, "ab"},
+        {"Escape", "f", Qt::Key_Escape, Qt::NoModifier, {"cancel", "keydown 27"}, "ab"},
+        {"Command-period", "f", Qt::Key_Period, Qt::ControlModifier, {"cancel", "keydown 46"}, "ab"},
+        {"period", "f", Qt::Key_Period, Qt::NoModifier, {"keydown 46"}, ".ab"},
+        {"Tab in the info list field", "infoes", Qt::Key_Tab, Qt::NoModifier, {"IPTCTab"}, "ab"},
+        {"Shift-Tab in the info list field", "infoe", Qt::Key_Backtab, Qt::ShiftModifier, {"IPTCTabBack"}, "ab"},
+        {"Tab elsewhere", "f", Qt::Key_Tab, Qt::NoModifier, {"keydown 9"}, "ab"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,6 +311,9 @@
         // The object name decides how Tab is treated: "infoes" and "infoe" raise the IPTC signals,
         // while "f" hands character 9 to the key handler.
         field.setObjectName(QString::fromLatin1(c.control));
+        // Some text to start from, so that a key that wipes the field shows as well as one that is
+        // inserted by mistake.
+        field.SetText("ab");
         QStringList events;
         QObject::connect(&field, &TexteditClass::OK, [&] { events << "OK"; });
         QObject::connect(&field, &TexteditClass::cancel, [&] { events << "cancel"; });
@@ -309,14 +322,16 @@
         // Returning true keeps the key out of the text. The period is 46, not below 32, so the
         // plain one goes on to the editor and is inserted.
         field.onKeydown = [&](const QString& k) {
-            events << QStringLiteral("keydown %1").arg(k.isEmpty() ? -1 : k.at(0).unicode());
-            return k.at(0).unicode() < 32;   // the handler takes the control keys
+            // An empty key counts as -1, so it fails the comparison of the events below instead of
+            // reading past the end of the string.
+            const int code = k.isEmpty() ? -1 : k.at(0).unicode();
+            events << QStringLiteral("keydown %1").arg(code);
+            return code < 32;   // the handler takes the control keys
         };
         key(field, c.key, c.modifiers);
         EXPECT_EQ(events, c.events);
-        // The field starts empty, so its whole text equals "." only if the period was inserted and
-        // nothing else was.
-        EXPECT_EQ(field.Text() == ".", c.inserted);
+        // The whole text is compared, so a line break or a tab that slipped in is found too.
+        EXPECT_EQ(field.Text(), QString::fromLatin1(c.text));
     }
 }
 
@@ -370,9 +385,13 @@
     EXPECT_TRUE(Masse::Eeditfieldfocus.isEmpty());
     EXPECT_FALSE(host.focused);
 
-    // Takes the focus again so that the field is destroyed while the global still points at it; a
-    // pointer left behind would refer to a dead object.
+    // Takes the focus again so that the field is destroyed while the global still points at it. The
+    // global was null a moment ago, so finding it null at the end means something only if the field
+    // has really taken it back in between.
     second->editor()->setFocus();
+    ASSERT_EQ(globalrunning::EcurrEditField, second);
+    EXPECT_EQ(Masse::Eeditfieldfocus, "second");
+    EXPECT_TRUE(host.focused);
     delete second;
     EXPECT_EQ(globalrunning::EcurrEditField, nullptr);
 }
@@ -510,6 +529,43 @@
     EXPECT_EQ(ran, QStringList{"Save Text"});
 }
 
+// One undo takes back a whole Cut or Paste, and a second one does it again. Every row starts from
+// "one two" with "clip" on the clipboard, so a cut that copies nothing is found as well.
+TEST_P(TexteditBothKinds, CutAndPasteAreTakenBackByOneUndo)
+{
+    const struct {
+        const char* name;
+        const char* command;
+        int start;
+        int length;
+        const char* text;
+        const char* clipboard;
+    } cases[] = {
+        {"cut at the start", "Cut", 0, 4, "two", "one "},
+        {"cut at the end", "Cut", 3, 4, "one", " two"},
+        {"paste over a selection", "Paste", 0, 3, "clip two", "clip"},
+        {"paste at the caret", "Paste", 7, 0, "one twoclip", "clip"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shown shown(GetParam());
+        TexteditClass& field = *shown.field;
+        QApplication::clipboard()->setText("clip");
+        field.SetText("one two");
+        field.setSelection(c.start, c.length);
+        field.ContextExe(QString::fromLatin1(c.command), 0, 0);
+        EXPECT_EQ(field.Text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(c.clipboard));
+        EXPECT_EQ(field.Undopossible(), 1);
+        field.undo();
+        EXPECT_EQ(field.Text(), "one two");
+        EXPECT_EQ(field.Undopossible(), 2);
+        field.undo();
+        EXPECT_EQ(field.Text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(field.Undopossible(), 1);
+    }
+}
+
 TEST(Textedit, OpenUrlOpensOnlyWebAndMailAddresses)
 {
     FakeWebBrowser browser;
@@ -634,9 +690,6 @@
     // Replaces the selected "ab", which leaves "zc" with a bare caret and one edit to undo.
     type(field, "z");
     field.EnableMenuItems();
-    // The bar is a local object, so the global pointer to it is cleared before it goes out of
-    // scope.
-    ApplicationMenuBar::set(nullptr);
     const auto item = [&](const char* name) { return edit->findChild<QAction*>(QString::fromLatin1(name)); };
     EXPECT_EQ(item("editundo")->text(), "undo");
     EXPECT_TRUE(item("editundo")->isEnabled());
@@ -644,5 +697,17 @@
     EXPECT_TRUE(item("editpaste")->isEnabled());
     EXPECT_TRUE(item("editclear")->isVisible());
     EXPECT_FALSE(item("editcopy")->isEnabled());   // nothing selected after typing
+    EXPECT_FALSE(item("editclear")->isEnabled());
     EXPECT_TRUE(item("editselectall")->isEnabled());
-}
+
+    // Copy and Clear started disabled, so finding them disabled would also fit items the field
+    // never touches. With the "z" selected the same two have to come on.
+    field.setSelection(0, 1);
+    field.EnableMenuItems();
+    EXPECT_TRUE(item("editcopy")->isVisible());
+    EXPECT_TRUE(item("editcopy")->isEnabled());
+    EXPECT_TRUE(item("editclear")->isEnabled());
+    // The bar is a local object, so the global pointer to it is cleared before it goes out of
+    // scope.
+    ApplicationMenuBar::set(nullptr);
+}
